Several JSON writer tests can pass while the writers break what their headers promise. The test for text handed over in pieces passes even if the sink is never called. The document and text writers are largely compared with each other, so a fault they share goes unnoticed. Rolling back around a key that has no value yet, reusing the document writer after `take()`, and bad UTF-8 in a key or in `isPlainText()` are not checked in these tests. Tighten them so that these faults fail. The writers themselves should stay as they are.

The clearest fault is in the test that joins pieces handed to a sink. It appends every piece to `handed`, compares `out.size()` with the expected length, appends `out.take()` and compares the result with `expected`. Nothing in that sequence asks whether the sink was called. A writer that ignored `drainTo` would keep the whole text, report the right size and return everything from `take()`, so the test would pass although large files were held whole.

Take an `every` of 7 and a text longer than 7 bytes. If the sink is never called, `handed` is empty, `take()` returns the whole text, and both present comparisons succeed. I want to check `handed` just before the rest is appended: it should be empty exactly when `expected.size() < every`. With the same broken writer the left side is true and the right side is false, so the test fails. When `every` is larger than the whole text, both sides are true, which is correct because there is nothing to hand over early.

The sink should also check the size of what it receives. The header says that text is handed over whenever it has grown to the given number of bytes, so a piece shorter than `every` means the limit was ignored. I check `text.size() >= every` inside the sink. I don't put an upper limit on a piece, because one long value may carry the text well past the limit, and the header promises nothing tighter. For the same reason I leave the length of the rest from `take()` alone.

The second weakness is the comparison between the two writers. The present line expects `written.dump()` to equal `text.take()`, with `writeRecord` feeding both. However, `member()`, `records()` and the conversion of other integer types live in the shared base class `JsonWriter`. A fault there changes both results in the same way, and equality cannot reveal it. The checks that follow cover only `named`, `numbered` and `none`.

For example, if `member()` turned the double 2.0 into an integer, both writers would give `"whole":2` and the present comparison would succeed. With the text spelled out, both results must contain `"whole":2.0`, so each comparison fails. I prefer a literal text to a literal `Json` document here, because the library compares the numbers 2 and 2.0 as equal and a document comparison would miss this very difference. The cost is that the literal must follow `writeRecord` when a member is added there, which is acceptable for a test whose purpose is the exact output. Both writers are compared with the same string, so their equality with each other is still implied.

The document writer also promises that `take()` leaves it empty, and I want a direct test for that. It writes an object, takes it, writes an array, takes it, and then writes a single text. The three shapes differ on purpose: a leftover container would swallow the array or the text, and a leftover root would show up in the next dump. I put this in a test of its own, so that a failure names the reuse and is not mixed with the comparison of the two writers.

Rolling back has two states around a key that deserve a check. `Mark` carries an `afterKey` field, and the array case at the end of the present test takes its mark where no key is pending. If the mark is taken right after `key("k")`, the writer must remember after the roll-back that a value is due. I write an array holding `true`, check that the text since the mark is `[true`, roll back and write `"v"` instead. The result must be `{"k":"v","next":null}`, with no comma between the colon and the value.

The opposite case is a mark taken before a key, with the roll-back happening while that key still waits for its value. Here the pending state must be cleared, or the next key would be treated as if it followed a colon. Starting from `{"kept":null`, dropping the key `dropped` and writing `next` must give `{"kept":null,"next":null}`. Both cases reuse the same writer after `take()`, as the array case before them does, so they need no further setup.

The refusal test has gaps of a different kind. Its name says that text is refused as the library refuses it, yet the loop only asks `JsonTextWriter::value()`. I add the library's own `dump()` for the same text, so that the claim in the name is tested. I also pass the text as a key, because a key is text in the output as much as a value is, and the library refuses it there too. The key gets a fresh writer, since the state of a writer after an exception is not something I want this test to depend on.

`isPlainText()` matters for the same inputs. Its contract is valid UTF-8 with nothing to escape, and a caller may rely on it to write a large text directly, bypassing the check in `value()`. A true result for `"\xff"` would therefore let an invalid file through without any exception. Expecting false for every refused text closes that gap in the tests.

The long-text loop needs the same check, because a scan over several bytes at a time can miss a byte depending on its position. At present it inserts only `\xff` at positions 0 to 20. I add a lone continuation byte, a lead byte without its continuation, and a surrogate. The lead byte `\xc3` is useful because at position 20 it is cut short by the end of the text, while at earlier positions it is followed by an `a`, so one input exercises two different failures. Each text must be refused by `value()`, reported as not plain, and refused by the library.

All of these expectations come from the headers or from the library, so they should hold for the writers as they stand. The two that depend most on internals are the minimum piece size and the refusal of bad keys. The first follows from the description of `drainTo`, and the second from the promise to write exactly what `dump()` writes. If either failed, I would treat it as a fault in the writer and not loosen the check.

@@ -95,11 +95,29 @@
     JsonTextWriter text;
     writeRecord(text);
     const Json written = document.take();
-    EXPECT_EQ(written.dump(), text.take());
+    // Spelled out, because both writers share member() and records(): a fault there would change
+    // both in the same way.
+    const std::string expected =
+        R"({"int":7,"unsigned":7,"long":-1099511627776,"fraction":0.1,"large":1.5e+300,)"
+        R"("whole":2.0,"flag":false,"text":"ن\"","string":"s","document":{"k":[1,null]},)"
+        R"("none":null,"named":[{"name":"a"},null],"numbered":[{"n":3}],"nested":[{},[],1]})";
+    EXPECT_EQ(written.dump(), expected);
+    EXPECT_EQ(text.take(), expected);
     // The null pointer in the list becomes a null and is not left out.
     EXPECT_EQ(written["named"], Json::array({Json{{"name", "a"}}, nullptr}));
     EXPECT_EQ(written["numbered"][0]["n"], 3);
     EXPECT_TRUE(written["none"].is_null());
+}
+
+// Three documents of different shapes: whatever take() left behind would show in the next one.
+TEST(JsonDocumentWriter, TakeLeavesTheWriterReadyForTheNextDocument) {
+    JsonDocumentWriter out;
+    out.beginObject().key("first").value(std::int64_t{1}).endObject();
+    EXPECT_EQ(out.take().dump(), R"({"first":1})");
+    out.beginArray().value(std::int64_t{2}).endArray();
+    EXPECT_EQ(out.take().dump(), "[2]");
+    out.value("third");
+    EXPECT_EQ(out.take().dump(), R"("third")");
 }
 
 TEST(JsonTextWriter, RollingBackDropsWhatWasWrittenSinceTheMark) {
@@ -123,6 +141,23 @@
     out.rollBack(first);
     out.value(std::int64_t{6}).endArray();
     EXPECT_EQ(out.take(), "[6]");
+
+    // Right after a key: the next value still belongs to that key and takes no comma.
+    out.beginObject().key("k");
+    const JsonTextWriter::Mark afterKey = out.mark();
+    out.beginArray().value(true);
+    EXPECT_EQ(out.textSince(afterKey), "[true");
+    out.rollBack(afterKey);
+    out.value("v").key("next").null().endObject();
+    EXPECT_EQ(out.take(), R"({"k":"v","next":null})");
+
+    // With a key still waiting for its value: the key is dropped, and the next one takes a comma.
+    out.beginObject().key("kept").null();
+    const JsonTextWriter::Mark beforeKey = out.mark();
+    out.key("dropped");
+    out.rollBack(beforeKey);
+    out.key("next").null().endObject();
+    EXPECT_EQ(out.take(), R"({"kept":null,"next":null})");
 }
 
 // A writer that hands its text over as it goes gives, joined, what one that keeps it all gives,
@@ -146,10 +181,18 @@
         SCOPED_TRACE(every);
         std::string handed;
         JsonTextWriter out;
-        out.drainTo([&handed](std::string_view text) { handed += text; }, every);
+        out.drainTo(
+            [&handed, every](std::string_view text) {
+                // A piece is handed over once it has grown to the size asked for, not before.
+                EXPECT_GE(text.size(), every);
+                handed += text;
+            },
+            every);
         writeRecord(out);
         // size() counts what has been handed over too, while take() gives only the rest.
         EXPECT_EQ(out.size(), expected.size());
+        // Without this a writer that never called the sink would pass: take() would give it all.
+        EXPECT_EQ(handed.empty(), expected.size() < every);
         handed += out.take();
         EXPECT_EQ(handed, expected);
     }
@@ -183,6 +226,12 @@
         // The exception comes from value() itself, not from a later take(), and has the library's
         // own type.
         EXPECT_THROW(out.value(std::string_view(text)), Json::type_error);
+        JsonTextWriter withKey;
+        withKey.beginObject();
+        EXPECT_THROW(withKey.key(text), Json::type_error);
+        EXPECT_THROW(Json(text).dump(), Json::type_error);
+        // A caller may write a plain text itself, past the check in value().
+        EXPECT_FALSE(JsonTextWriter::isPlainText(text));
     }
 }
 
@@ -205,13 +254,18 @@
             // they are.
             EXPECT_EQ(JsonTextWriter::isPlainText(text), Json(text).dump() == '"' + text + '"');
         }
-    // A bad byte must be found wherever it stands, even among plain neighbours.
-    for (std::size_t at = 0; at <= 20; ++at) {
-        std::string text(20, 'a');
-        text.insert(at, "\xff");
-        JsonTextWriter out;
-        EXPECT_THROW(out.value(std::string_view(text)), Json::type_error) << at;
-    }
+    // Bad bytes must be found wherever they stand, even among plain neighbours: a stray byte, a
+    // continuation without its lead, a lead without its continuation, a surrogate.
+    for (const std::string_view bad : {"\xff", "\x80", "\xc3", "\xed\xa0\x80"})
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(20, 'a');
+            text.insert(at, bad);
+            SCOPED_TRACE(testing::Message() << at << ": " << text);
+            JsonTextWriter out;
+            EXPECT_THROW(out.value(std::string_view(text)), Json::type_error);
+            EXPECT_THROW(Json(text).dump(), Json::type_error);
+            EXPECT_FALSE(JsonTextWriter::isPlainText(text));
+        }
 }
 
 } // namespace
